When the game asks for a scene that the build table does not know, `World` tears down the current scene first and only then throws the `SceneError`. Whoever catches the error is left with an empty world, and the message repeats the wrong name without saying which ones would work. A mistyped name or index should be refused at the end of the frame while the current scene is still in play. The error should also list the build table's entries of the kind asked for, indexes or names. The error still leaves `step()`, and its text keeps its present beginning.

At the end of a frame, `end_of_frame()` moves the requested name out of `pending_scene_`, calls `unload_scene()` and then calls `load_scene_now(next)`. Only `load_scene_now()` asks `BuildTable::shared().file_for()` whether the name means anything. If the table has no entry and the name does not end in ".json", it throws a `SceneError`, but by then the old scene is gone. The need comes from this order: a question that costs one lookup is asked after the step that cannot be undone.

The message is the other half. It says "build table: no scene '...'" and stops there. The person reading it has most likely made a typing mistake or used an index past the end, so what helps is the list of what would have worked. `BuildTable` already offers `entries()`, described as every name and index for listing, so the data is at hand.

I want a single function that turns a request into a file or throws, and I want both `end_of_frame()` and `load_scene_now()` to use it. I call it `scene_file_for()`. `end_of_frame()` calls it just before `unload_scene()` and ignores the result, since the throw is all that matters there. `load_scene_now()` then resolves the name again, which costs a second lookup once per scene change. Passing the resolved file along instead would mean repeating the index calculation outside `load_scene_now()`, and that is not worth saving one lookup.

There are two other places for the check. `load_scene()` could throw at once, but it is called from behaviours such as the menu, and a request there is only a wish that a later one in the same frame may replace. Throwing early would also change who receives the error. The other option is to build the new scene completely before unloading the old one, which would cover damaged files as well. That keeps two scenes in memory, and a failed build would probably leave detached objects behind, so it is a much larger change. A file that is known but damaged therefore still fails after the unload, as it does now.

The list should fit the question. A request made only of digits is an index, so it gets the indexes, and any other request gets the names. `load_scene_now()` already has that digit test inline for computing the build index, so I move it into `is_build_index()` and use it for both purposes. A request such as "-1" has a character that is not a digit, so it counts as a name, exactly as it does today when it gets index -1. The table's `files` member is an unordered map, so I sort the list to keep the message stable, and for indexes I put shorter strings first so that 2 comes before 10. If there is no entry of the right kind, the message stays as it is now.

Take scene "1" in play and a request for "15", with a table that holds the indexes 1 to 14. Under the present lines the scene is unloaded, and then "build table: no scene '15'" is thrown. Under the new lines the same error type is thrown before `unload_scene()`, and its text is "build table: no scene '15'" followed by " (known: 1, 2, 3" and so on up to "14)". A request for "Main" gets the sorted names in the same position.

Since `pending_scene_` is cleared before the check, a refused request does not come back in the next frame. A caller that catches the error can call `step()` again and continue in the old scene. A name ending in ".json" that the table lacks still passes through as a path, and a table entry still takes precedence over that rule.

A test should load a scene, request an unknown name, expect `SceneError` from `step()`, and then check that the objects and `scene_name()` are unchanged and that one more `step()` succeeds. A second test should check that an unknown index lists indexes in numeric order and no names. Any existing check that compares the complete message has to be looked at, because the text now continues after the closing quote.

@@ -2,7 +2,8 @@
  * Runs one frame of the game loop and owns the scene objects, services and sequences it works on.
  * A frame advances the clock, runs the due fixed steps, runs posted work, then takes services and
  * behaviours through their phases, resumes waiting sequences and finishes with removals and a
- * requested scene change. Objects are built detached and come into play through adopt(), which
+ * requested scene change; a request for an unknown scene is refused and leaves the current one in
+ * play. Objects are built detached and come into play through adopt(), which
  * lists their behaviours for the frame hooks. destroy() just marks; the memory goes in
  * remove_marked_objects(), so raw pointers held by the lists stay valid while hooks run. Sequences
  * sit in reusable slots, and a generation number tells a current wait from one left by an earlier
@@ -22,6 +23,37 @@
 namespace toni {
 
 namespace {
+
+// Digits alone make a build index, so "-1" counts as a name.
+bool is_build_index(std::string_view request) {
+    return !request.empty() && std::all_of(request.begin(), request.end(),
+                                           [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The build table's indexes or its names, sorted, for an error message.
+std::string known_scenes(bool indexes) {
+    std::vector<std::string> known = BuildTable::shared().entries();
+    std::erase_if(known, [indexes](const std::string& e) { return is_build_index(e) != indexes; });
+    std::sort(known.begin(), known.end(), [indexes](const std::string& a, const std::string& b) {
+        // Shorter first puts index 2 before 10.
+        return indexes && a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string out;
+    for (const std::string& e : known) out += (out.empty() ? "" : ", ") + e;
+    return out;
+}
+
+// The file a scene request stands for. Throws SceneError, listing what the table has, when there
+// is none.
+std::string scene_file_for(std::string_view name_or_index) {
+    std::string file = BuildTable::shared().file_for(name_or_index);
+    if (!file.empty()) return file;
+    if (name_or_index.ends_with(".json")) return std::string(name_or_index);
+    std::string message = "build table: no scene '" + std::string(name_or_index) + "'";
+    const std::string known = known_scenes(is_build_index(name_or_index));
+    if (!known.empty()) message += " (known: " + known + ")";
+    throw SceneError(message);
+}
 
 // A std::exception ends this one hook and the caller carries on. The object's name is read after
 // the failure, so the object must outlive the hook; deferred destruction keeps that true even when
@@ -331,6 +363,8 @@
         // unloading or loading is kept for the end of the next frame.
         const std::string next = std::move(pending_scene_);
         pending_scene_.clear();
+        // Called for its throw: an unknown scene is refused while the current one is still whole.
+        scene_file_for(next);
         unload_scene();
         load_scene_now(next);
     }
@@ -543,17 +577,8 @@
 // loaded is removed here; end_of_frame() unloads before calling this. Names that are not all
 // digits get index -1.
 void World::load_scene_now(std::string_view name_or_index) {
-    std::string file = BuildTable::shared().file_for(name_or_index);
-    if (file.empty()) {
-        if (name_or_index.ends_with(".json"))
-            file = std::string(name_or_index);
-        else
-            throw SceneError("build table: no scene '" + std::string(name_or_index) + "'");
-    }
-    int index = -1;
-    if (!name_or_index.empty() && std::all_of(name_or_index.begin(), name_or_index.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; }))
-        index = std::stoi(std::string(name_or_index));
+    const std::string file = scene_file_for(name_or_index);
+    const int index = is_build_index(name_or_index) ? std::stoi(std::string(name_or_index)) : -1;
     build_scene(file, std::string(name_or_index), index);
 }
 
